When the layout check finds a label covering another label or a button, it reports the two paths and boxes as text, while the picture it leaves shows the plain description. Whoever reads the failure has to find both boxes on the picture by hand, which is slow on a crowded screen. For a description with overlaps, please also leave a second picture that marks the label and what it covers in different colours. The plain picture stays. A marked picture from an earlier run must not remain once that description is clean. Which overlaps count as failures must not change.

The test walks the labels it collected from a built description and calls `ADD_FAILURE` for each overlapping pair, whether the second piece is a label or a button. The failure text names both nodes and gives both boxes. The comment at the top of the file promises a picture of each built description, but nothing connects that picture to the boxes in the text. The information exists when the failure is raised and is dropped right after it.

The need is clearest with an example. Take a label box with origin (100, 200) and size 120 x 40, and a button box with origin (180, 220) and size 60 x 50. They share the area from x 180 to 220 and y 220 to 240. Today the result is one failure message with two sets of numbers. With the change the message is the same, and a further picture shows a red sheet over the label, a blue sheet over the button, and both tints mixed in the 40 x 20 area they share.

I record the pair of boxes at the two places where a failure is raised, in a small `Overlap` struct, and draw the marks after both loops have finished. Drawing inside the loops would need a frame and a picture per pair, and a screen with several problems would then scatter them over several files. One picture per build, holding all its pairs, is easier to read. It also means the scene is untouched while the boxes are being compared.

For the marks, `LayerColor` fits because this test already includes it, and it draws a solid rectangle whose opacity comes from the colour's alpha. An alpha of 90 leaves the text underneath readable. If one label covers several things, it gets one red sheet per pair and looks darker, which I find acceptable and even useful. The boxes are in screen space, and the scene stands at the origin, so adding the marks to the scene itself needs no conversion. A local z of 1000 should put them above the description. I set `setIgnoreAnchorPointForPosition(true)` explicitly so that the box's origin is certainly the sheet's bottom-left corner.

The marks only appear once another frame is drawn. `stepFrames` would advance game time by 1/60 s, so anything animated could move away from the box that was measured. The driver's `idleFrame` draws without moving anything, so it is the right call here. After that the marked picture is saved under the same base name with `_overlaps` at the end, which leaves the plain picture's file alone.

A stale file needs care. Suppose one run fails and leaves a marked picture, and the layout is then mended. Without further work the next run would pass while the old picture still showed an overlap that no longer exists. So when a build has no collisions, the marked file is removed. `fs::remove` simply returns false when there is no such file, so the usual clean run is unaffected. A real file system error would throw and fail the test, which seems fair for a folder the test must be able to write to.

The conditions that decide what counts as an overlap stay exactly as they are, and so do the failure messages. Recording a pair happens inside the branch that already fails, or after the `continue` that skips harmless pairs, so no new failure can come from it and none can disappear. A description without overlaps gets no extra frame and no extra picture.

Since the shipped descriptions are expected to pass, the marking code would normally never run, and a mistake in it would only show up on the day it is needed. I therefore add a small case that marks the example pair above on a bare node. It checks that there are exactly two marks, and that each matches its box when `inside` is applied in both directions, with the label's mark first. That pins the placement and the size. The colours and the saved file are left to the eye, because comparing pixels would add a lot for little gain.

@@ -1,6 +1,6 @@
 // Every screen and popup description built at 1280 x 810: no label covers another label or a
 // button it does not belong to. A picture of each built description is left under the test
-// output folder.
+// output folder, and a second one with the overlaps marked where there are any.
 
 #include <gtest/gtest.h>
 
@@ -164,6 +164,41 @@
     return names;
 }
 
+// The box of a label and that of the label or button it covers.
+struct Overlap {
+    Rect label;
+    Rect covered;
+};
+
+// A translucent sheet exactly over the box, above the description.
+void addMark(Node* scene, const Rect& box, const cocos2d::Color4B& color) {
+    Node* mark = cocos2d::LayerColor::create(color, box.size.width, box.size.height);
+    mark->setIgnoreAnchorPointForPosition(true);
+    mark->setPosition(box.origin);
+    scene->addChild(mark, 1000);
+}
+
+// Each label in red, what it covers in blue.
+void markOverlaps(Node* scene, const std::vector<Overlap>& collisions) {
+    for (const Overlap& collision : collisions) {
+        addMark(scene, collision.label, cocos2d::Color4B(255, 0, 0, 90));
+        addMark(scene, collision.covered, cocos2d::Color4B(0, 0, 255, 90));
+    }
+}
+
+TEST(DescriptionLayoutTest, MarksStandOnTheBoxesOfAnOverlap) {
+    Node* scene = Node::create();
+    const Overlap overlap = {Rect(100.0f, 200.0f, 120.0f, 40.0f), Rect(180.0f, 220.0f, 60.0f, 50.0f)};
+    markOverlaps(scene, {overlap});
+    std::vector<Rect> boxes;
+    for (const Node* mark : scene->getChildren()) {
+        boxes.push_back(mark->getBoundingBox());
+    }
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(inside(boxes[0], overlap.label) && inside(overlap.label, boxes[0]));
+    EXPECT_TRUE(inside(boxes[1], overlap.covered) && inside(overlap.covered, boxes[1]));
+}
+
 TEST(DescriptionLayoutTest, NoLabelCoversAnotherLabelOrAButtonItDoesNotBelongTo) {
     cocos2d::FileUtils* files = cocos2d::FileUtils::getInstance();
     files->setResourceRoot(std::string(KESTROVA_RESOURCE_DIR) + "/");
@@ -212,11 +247,13 @@
             const std::set<std::string> none;
             std::vector<Piece> labels;
             std::vector<Piece> buttons;
+            std::vector<Overlap> collisions;
             collect(root, found != kAlternatives.end() ? found->second : none, {}, labels, buttons);
 
             for (size_t i = 0; i < labels.size(); ++i) {
                 for (size_t j = i + 1; j < labels.size(); ++j) {
                     if (!apart(labels[i], labels[j]) && overlaps(labels[i].box, labels[j].box)) {
+                        collisions.push_back({labels[i].box, labels[j].box});
                         ADD_FAILURE()
                             << pathOf(labels[i].node, root) << " " << describe(labels[i].box) << " covers "
                             << pathOf(labels[j].node, root) << " " << describe(labels[j].box);
@@ -227,11 +264,21 @@
                         isCaptionOf(labels[i], button) || !overlaps(labels[i].box, button.box)) {
                         continue;
                     }
+                    collisions.push_back({labels[i].box, button.box});
                     ADD_FAILURE() << pathOf(labels[i].node, root) << " " << describe(labels[i].box)
                                   << " covers the button " << pathOf(button.node, root) << " "
                                   << describe(button.box);
                 }
             }
+            const std::string marked = testing::Driver::outputPath("Layout_" + shot + "_overlaps.png");
+            if (collisions.empty()) {
+                // One left by an earlier run would show overlaps that are gone.
+                fs::remove(marked);
+            } else {
+                markOverlaps(scene, collisions);
+                driver().idleFrame();
+                driver().saveScreenshot(marked);
+            }
             cocos2d::Director::getInstance()->replaceScene(cocos2d::Scene::create());
             driver().stepFrames(1);
         }
